DrawToPage treats its advance argument as a yes or no: any non-zero value moves the animation on by a single tick. A window that redraws less often than the animation ticks therefore plays it too slowly, and a caller who knows that four ticks have passed has no way to say so when drawing. An advance above 1 should count as that many ticks and leave the player where the same number of one-tick draws would, whether it loops or holds its end frame. Values of 0, 1 and below, and a paused player, should behave as they do now.

DrawToPage takes an int called advance, but the present code only asks whether it is zero. For zero it sets m_Hold to 1 around the call to GetFrameParts, and for anything else it lets GetFrameParts do its usual work. That usual work is one tick: if m_Countdown is above 0 it is decremented, otherwise the next frame is selected. So an advance of 4 and an advance of 1 have exactly the same effect.

This matters because the delay of a frame is counted in ticks, and a tick only happens when somebody asks for the parts. A window that skips redraws loses those ticks, and the animation falls behind. The integer parameter is already in the signature, so reading it as a number of ticks gives callers what they need without a new entry point.

Take a looping sequence of three frames with delays 2, 0 and 1, with the player on frame 0 and m_Countdown at 2. Under the present lines, DrawToPage with advance 4 draws frame 0 and leaves the player on frame 0 with m_Countdown at 1. Four draws with advance 1 take the countdown to 1, then to 0, then select frame 1, then select frame 2 with a countdown of 1. The new lines reach that same state in one call, and they still draw frame 0, because the records are copied before the clock moves.

The simplest approach would be to call GetFrameParts several times from DrawToPage. I decide against it because each call also walks the parts, which nobody needs again, and the cost would grow with the number passed in. I prefer to pull the clock out into a file-local helper, MoveOn, which takes a number of ticks. GetFrameParts then calls it with 1 and DrawToPage calls it with the requested number, so there is only one definition of what a tick does.

MoveOn handles whole frames at a time. While the remaining ticks exceed m_Countdown, it takes off m_Countdown plus one, because the tick that finds 0 is the one that changes the frame, and then selects the neighbouring frame. What remains is subtracted from the countdown. With one tick and a countdown of 2 this leaves 1, and with one tick and a countdown of 0 it steps once, which is what GetFrameParts does today.

A very large advance needs care, since a sequence of frames without delay changes frame on every tick. After as many steps as the sequence has frames, a looping player has just selected a frame of a cycle it will repeat, so the remaining ticks can be reduced modulo the length of one pass. In the example a pass takes 3 + 1 + 2 = 6 ticks. With advance 100, three steps use 6 ticks and leave 94, which reduces to 4, and the player ends on frame 2 with a countdown of 1, the same place as with advance 4.

A player that does not loop needs a different period. After that many steps it stands on the end frame, freshly selected, and from then on it only selects that frame again and reloads its delay. Its period is therefore m_Countdown plus one. Using the pass length there would show the right picture but could leave the wrong countdown, which would become visible if the caller then reversed the direction.

There is one case where the clock stops. GetFrameParts returns 0 before reaching the clock when there is no current frame or part, so a player that arrives at a frame without parts stays there. A long advance must not jump over such a frame when single draws would stop at it, so MoveOn returns as soon as a step leaves m_Frame or m_Part null. This check also comes before the modulo, so the pass length includes at least the frame just selected and cannot be zero.

The hold flag needs a slightly different use. DrawToPage now always sets m_Hold to 1 for the call to GetFrameParts and restores it straight afterwards, before testing the result, so a failed call still does not leave the player paused. It then moves the clock itself, but only if advance is non-zero and the saved flag is not 1. A paused player therefore stays put for any advance. A negative advance moves one tick today, and std::max(advance, 1) keeps that.

Two smaller pieces follow from this. The pass length must treat a negative delay as none, exactly as SelectFrame does when it loads m_Countdown, so I put that rule in one helper that both use. Frame counts and delays are signed 16-bit values in the animation table, so the sum for one pass fits in an int. The choice of the next frame moves into its own helper with the same results at both ends: 0 or the last index, depending on direction and looping.

Existing callers should see no difference for 0 and 1, and the player's tests draw to a page with just those two values. A caller that passes some other positive number merely to mean yes would now move faster; that is the requested meaning, but it is worth checking that no call site does so. DrawToQueue has no such argument and probably needs none for now, so it keeps moving one tick through GetFrameParts. The comment at the top of the file calls GetFrameParts the clock for both draws, which stops being true, so it has to be reworded.

A test should compare two players over the same table, one drawn once with advance n and the other drawn n times with advance 1, and expect equal m_FrameIndex and m_Countdown. It should cover both directions, looping and holding the end, and values of n below, equal to and well above one pass. Separate cases should pin down a paused player with advance 5, a negative advance, and a sequence with a frame that has no parts.

@@ -1,8 +1,9 @@
 /*
  * Walks an animation tree with one current node for each level, from group down to part, and turns
  * the current frame into part records for the draws. A selection looks its node up and, with
- * cascade, rewinds the levels below to their first entries. GetFrameParts is also the clock: both
- * draws go through it, and it selects the next frame once the countdown has run out. The nodes are
+ * cascade, rewinds the levels below to their first entries. The clock counts down the delay of the
+ * frame and then selects the next one: GetFrameParts moves it by one tick, while DrawToPage holds it
+ * there and moves it by the number of ticks that its caller passes. The nodes are
  * borrowed from the table, which must keep them alive while they are selected.
  */
 #include "media/AniPlayer.h"
@@ -13,6 +14,53 @@
 #include "media/LayerQueue.h"
 #include "media/Page.h"
 #include "media/Sprite.h"
+
+namespace {
+
+// A negative delay would never count down to the next frame: it stands for none.
+int DelayOf(const xAniTableFrame& frame) { return std::max<int>(frame.m_Delay, 0); }
+
+// Selects the frame that follows the current one in the direction of play.
+void StepFrame(xAniPlayer& player)
+{
+    const int last = player.m_FrameCount - 1;
+    int next = player.m_FrameIndex + (player.m_Forward ? 1 : -1);
+    // With 5 frames, going on from index 4 gives 5, which becomes 0 when looping and 4 when not;
+    // holding the end selects it again and reloads its delay.
+    if (player.m_Forward && next > last) next = player.m_Loop ? 0 : last;
+    if (!player.m_Forward && next < 0) next = player.m_Loop ? last : 0;
+    player.SelectFrame(next, 1);
+}
+
+// The ticks of one pass over the current sequence; counts and delays of 16 bits keep it in an int.
+int PassTicks(const xAniPlayer& player)
+{
+    int ticks = 0;
+    for (int i = 0; i < player.m_FrameCount; ++i) {
+        const xAniTableFrame* f = player.m_Sequence->GetFrame(i);
+        if (f) ticks += DelayOf(*f) + 1;
+    }
+    return ticks;
+}
+
+// Moves the clock on. A frame with delay 2 lasts three ticks: the countdown goes from 2 to 1, then
+// to 0, and the third tick finds 0 and selects the next frame.
+void MoveOn(xAniPlayer& player, int ticks)
+{
+    int steps = 0;
+    while (ticks > player.m_Countdown) {
+        ticks -= player.m_Countdown + 1;
+        StepFrame(player);
+        // GetFrameParts hands nothing out here and never gets to the clock, so it stops here too.
+        if (!player.m_Frame || !player.m_Part) return;
+        // From here on the player only repeats itself, over the whole sequence when looping and over
+        // the end frame when not: whole rounds are left out, so a huge count costs no more.
+        if (++steps == player.m_FrameCount) ticks %= player.m_Loop ? PassTicks(player) : player.m_Countdown + 1;
+    }
+    player.m_Countdown -= ticks;
+}
+
+}  // namespace
 
 void xAniPlayer::Reset()
 {
@@ -127,8 +175,7 @@
     if (!m_Frame) return 0;
     m_FrameIndex = index;
     m_PartCount = m_Frame->m_Count;
-    // A negative delay would never count down to the next frame: it stands for none.
-    m_Countdown = std::max<int>(m_Frame->m_Delay, 0);
+    m_Countdown = DelayOf(*m_Frame);
     if (cascade) ResetPart();
     return 1;
 }
@@ -208,23 +255,7 @@
     }
     if (count) *count = written;
     if (m_Hold == 1) return 1;
-    // A frame with delay 2 is handed out three times: the countdown goes from 2 to 1, then to 0,
-    // and the third call finds 0 and selects the next frame.
-    if (m_Countdown > 0) {
-        --m_Countdown;
-        return 1;
-    }
-    int next;
-    if (m_Forward) {
-        next = m_FrameIndex + 1;
-        // With 5 frames, going on from index 4 gives 5, which becomes 0 when looping and 4 when
-        // not; holding the end selects it again and reloads its delay.
-        if (next >= m_FrameCount) next = m_Loop ? 0 : m_FrameCount - 1;
-    } else {
-        next = m_FrameIndex - 1;
-        if (next < 0) next = m_Loop ? m_FrameCount - 1 : 0;
-    }
-    SelectFrame(next, 1);
+    MoveOn(*this, 1);
     return 1;
 }
 
@@ -252,14 +283,16 @@
     const int hold = m_Hold;
     // Borrows the hold flag to stop GetFrameParts from advancing; it is put back before the result
     // is tested, so a failed call does not leave the player paused.
-    if (!advance) m_Hold = 1;
+    m_Hold = 1;
     xAniPartRecord parts[kAniPlayerMaxParts];
     int n = 0;
-    // The records are copies, so the old frame is drawn although the player may already stand on
-    // the next one.
     const int ok = GetFrameParts(parts, &n);
     m_Hold = hold;
     if (!ok) return 0;
+    // A positive advance is the number of ticks to move on, a negative one counts as a single tick.
+    // The records are copies, so the old frame is drawn although the player may already stand on
+    // another one.
+    if (advance && hold != 1) MoveOn(*this, std::max(advance, 1));
     // The cut number comes from the file: the sprite's own index test keeps it inside its cuts.
     for (int i = 0; i < n; ++i)
         page->DrawSpriteCut(draw::Sat(static_cast<long long>(x) + parts[i].x),
